A shake created with a vibrato below 1, or a randomness outside 0 to 180 degrees, is silently adjusted and plays differently from what was asked. Report such settings on standard error, with the given and used values, so that bad tuning data can be traced.

The ShakeTween constructor corrects two settings in its initializer list: `vibrato_` is raised to at least 1 with `std::max`, and `randomness_` is limited to 0 to 180 with `std::clamp`. The constructor body is empty, so nothing records that a correction took place. Someone who passes a vibrato of 0 or a randomness of 360 gets a working shake with other settings, and has to suspect the clamping before they can explain what they see.

I want to keep the corrections, because callers may rely on them, and only make them visible. An assert would stop a debug build on input that is accepted today, so I prefer a warning. I know of no logging facility in the headers this class builds on, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The constructor is the right place because the raw arguments are still available there; after it, only the corrected members remain. It also means at most one line per bad setting for each tween, not one per frame.

With vibrato 0, randomness 360 and seed 7, the present code stores 1 and 180 and says nothing. The new code stores the same values and prints two lines, one saying that vibrato 0 is below 1 and 1 is used, the other that randomness 360 is outside 0 to 180 degrees and 180 is used. Both start with seed 7, which helps to tell shakes apart when the caller varies the seed. With vibrato 10 and randomness 90 nothing is printed.

The limits themselves, 1, 0 and 180, are valid and must stay quiet. A NaN randomness fails every comparison, so I negate the in-range test instead of checking for too small or too large; that way NaN is reported as well. A test should capture standard error and pin down silence at the limits, one line for each setting out of range, and two lines when both are wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -78,7 +79,20 @@
       vibrato_(std::max(vibrato, 1)),
       randomness_(std::clamp(randomness, 0.0f, 180.0f)),
       fadeOut_(fadeOut),
-      seed_(seed) {}
+      seed_(seed) {
+    // A corrected setting still gives a shake, only not the one asked for, so say what was changed.
+    // The seed helps to tell which shake it was.
+    auto shownSeed = static_cast<unsigned long long>(seed_);
+    if (vibrato < 1) {
+        std::fprintf(stderr, "ShakeTween (seed %llu): vibrato %d is below 1, using %d\n", shownSeed, vibrato,
+                     vibrato_);
+    }
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (!(randomness >= 0.0f && randomness <= 180.0f)) {
+        std::fprintf(stderr, "ShakeTween (seed %llu): randomness %g is outside 0 to 180 degrees, using %g\n",
+                     shownSeed, static_cast<double>(randomness), static_cast<double>(randomness_));
+    }
+}
 
 void ShakeTween::Prepare() {
     SplitMix64 random(seed_);
